When one program closes the simulated serial port and another opens it, the second inherits settings the first one left. Raw mode is restored after the hang-up, but the speed, stop bits, hardware flow control, IXOFF, IXANY and changed control characters stay. So do a foreign line discipline and output suspended with tcflow, which can block the next program's writes. After a hang-up, the port should come back with the values that Linux gives a new pseudo-terminal for all of these, still in raw mode. Otherwise, a program's behaviour depends on whoever used the port before it.

After a hang-up, Recover takes the own descriptor back and does three things with it: it clears exclusive use with TIOCNXCL, calls SetRaw, and flushes the unread input with tcflush. The weak step is SetRaw. It reads the current settings with tcgetattr, passes them through cfmakeraw and writes the result back, so whatever cfmakeraw does not touch is written back exactly as the last opener left it.

cfmakeraw is narrower than it looks. It turns off canonical input, echo, signals, output processing and IXON, selects eight data bits without parity, and sets VMIN and VTIME. It does not touch the speed, CSTOPB, CRTSCTS, IXOFF, IXANY or the other entries of c_cc. On a pseudo-terminal that is fully released, the driver's own defaults would come back at the next open. Here the controller stays open across openers, so the terminal and its settings survive, which is also why Recover has to restore raw mode in the first place.

Take an opener that sets B115200 and CRTSCTS, moves VSTOP to another character and then closes the device. Under the present lines, tcgetattr in Recover returns B115200, CRTSCTS and the moved VSTOP, cfmakeraw keeps all three, and tcsetattr stores them again. The next opener finds 115200 baud with hardware flow control although it asked for neither. A program that forgets to set its speed then seems correct or wrong depending on what ran before it, which is a poor property for a simulator.

Two more leftovers are not termios settings at all. If an opener calls tcflow with TCOOFF, output on its side stays suspended, and nothing in Recover resumes it, so a blocking write by the next opener can hang. An opener can also attach another line discipline with TIOCSETD, as PPP software does on a modem line. If that program is killed before it switches back, the discipline stays attached, and ordinary reads and writes by the next opener probably do not work.

For the settings, I put explicit start values into the termios structure before cfmakeraw runs. The speed becomes B38400 in both directions, IXOFF, IXANY, CSTOPB and CRTSCTS are cleared, and fourteen control characters get the values that Linux assigns to a new terminal. In the example above, the next opener then finds 38400 baud, no CRTSCTS and VSTOP back at Control-S. cfmakeraw still runs after that, so raw mode is reached the same way as before and VMIN and VTIME remain its business.

The obvious alternative is to remember the settings that tcgetattr returns in Open and to write them back in Recover. That needs a place in the object and therefore a wider class, and a variable at file scope would be wrong as soon as two devices exist. The values in question are fixed in the kernel and easy to state, so constants beside SetRaw are simpler. Clearing the whole termios structure and building it from nothing is another option, but it would also drop flags that I have no reason to judge, so I change just the fields named above.

SetRaw is also called from Open, and I want both calls to go through the same code. On a new pseudo-terminal the start values should be the ones already present, so the first opener should see no difference. The benefit of sharing is that the first opener and later ones cannot drift apart in these fields, even if somebody later chooses another start speed. A short comment at the call in Open records that intention.

The steps after a hang-up depend on their order, so I group them in one helper, ResetLine. The line discipline goes back to N_TTY first, because tcflow and the settings calls are partly handled by the discipline, and a foreign one need not honour them. Then tcflow with TCOON lifts a suspension, SetRaw writes the settings, and tcflush with TCIFLUSH drops the bytes that nobody read. When the discipline is already N_TTY, setting it again changes nothing, and TCOON on output that is not suspended is harmless, so I need no query beforehand.

For the second example, an opener calls tcflow with TCOOFF and closes the device. Today Recover runs TIOCNXCL, SetRaw and tcflush, and the output is still suspended afterwards. With the helper, TCOON runs between the discipline and the settings, and a write of "AT\r" by the next opener goes through. TIOCNXCL itself stays in Recover in front of the helper, since exclusive use concerns who may open the device and not the state of the line.

The results of these calls stay unchecked, as those of the present ioctl, tcsetattr and tcflush calls are. Recover returns nothing, and its caller in SimulatorLoop just calls m_Device.Recover(), so there is nobody to tell. If one step fails, the following ones still run, which is the best that can be done for the next opener. SetRaw also keeps its early return when tcgetattr fails, and then leaves the settings as they are.

One edge case deserves care. A program that opens the device just as Recover runs can have its settings overwritten. That risk exists today for raw mode, and the restored speed and flow control widen it to those fields. I accept this, because Recover cannot tell a setting made by such an opener from one left by its predecessor, and keeping the old values would bring the inheritance back.

A test should open the device, set B115200, CSTOPB, CRTSCTS, IXOFF and a different VSTOP, close it, let the hang-up be handled, and open it again. It should then read B38400 for both speeds, the flags cleared, VSTOP equal to 0x13, and ICANON and ECHO still off. A second case should suspend output with TCOOFF before closing, then check that a non-blocking write from the next opener is accepted and reaches the controller. The line discipline is harder to cover, because a discipline other than N_TTY may need a kernel module or privileges, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Makes the pseudo-terminal and follows who has its opener side. Open creates the controller,
  * keeps a read-only descriptor of its own on the other side and sets an inotify watch on the path
  * for opens and closes. NoticeOpeners reads those notices into m_bSomebody and gives up the own
- * descriptor on a close; Recover takes it back after the hang-up and clears what the opener left.
+ * descriptor on a close; Recover takes it back after the hang-up and clears what the opener left:
+ * exclusive use, line discipline, suspended output, line settings and unread bytes.
  * Read and Write turn system call results into Done, Later or Gone.
  */
 #include "tools/PtyDevice.h"
@@ -17,17 +18,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace modemsim {
 namespace {
+
+// The speed that Linux gives a new pseudo-terminal.
+constexpr speed_t StartSpeed = B38400;
+
+constexpr cc_t Control(char letter) {
+    return static_cast<cc_t>(letter & 0x1f);
+}
+
+// The control characters that Linux gives a new terminal, by their place in c_cc. VMIN and VTIME
+// are left to cfmakeraw.
+constexpr std::array<std::pair<int, cc_t>, 14> StartCharacters = {{
+    {VINTR, Control('C')},
+    {VQUIT, Control('\\')},
+    {VERASE, cc_t{0x7f}},
+    {VKILL, Control('U')},
+    {VEOF, Control('D')},
+    {VEOL, cc_t{0}},
+    {VEOL2, cc_t{0}},
+    {VSTART, Control('Q')},
+    {VSTOP, Control('S')},
+    {VSUSP, Control('Z')},
+    {VREPRINT, Control('R')},
+    {VDISCARD, Control('O')},
+    {VWERASE, Control('W')},
+    {VLNEXT, Control('V')},
+}};
+
+void SetStartValues(termios& settings) {
+    // cfmakeraw leaves these alone, so what one opener chose would reach the next.
+    cfsetispeed(&settings, StartSpeed);
+    cfsetospeed(&settings, StartSpeed);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    for (const auto& [place, value] : StartCharacters)
+        settings.c_cc[place] = value;
+}
 
 void SetRaw(int descriptor) {
     // If the settings cannot be read, the descriptor is left as it is.
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0)
         return;
+    SetStartValues(settings);
     cfmakeraw(&settings);
     tcsetattr(descriptor, TCSANOW, &settings);
+}
+
+// The controller stays open between openers, so the state of the line outlives each of them.
+void ResetLine(int descriptor) {
+    // The line discipline goes first: the calls after it may have no effect under a foreign one.
+    const int discipline = N_TTY;
+    ioctl(descriptor, TIOCSETD, &discipline);
+    // Output suspended with TCOOFF would block the writes of the next opener.
+    tcflow(descriptor, TCOON);
+    SetRaw(descriptor);
+    // Drops bytes the controller wrote that nobody read.
+    tcflush(descriptor, TCIFLUSH);
 }
 
 CPtyDevice::ETransfer Outcome(ssize_t result, std::size_t& count) {
@@ -56,6 +107,7 @@
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
+    // Recover goes through SetRaw too, so later openers get the same start values as the first.
     SetRaw(m_hOwn.Get());
 
     // Watched from here on, so that the own descriptor is not taken for an opener.
@@ -118,11 +170,9 @@
     m_bSomebody = false;
     if (!OpenOwn())
         return;
-    // Clears exclusive use an opener may have set, restores raw mode and drops bytes the
-    // controller wrote that nobody read.
+    // Clears exclusive use an opener may have set, then what it did to the line itself.
     ioctl(m_hOwn.Get(), TIOCNXCL);
-    SetRaw(m_hOwn.Get());
-    tcflush(m_hOwn.Get(), TCIFLUSH);
+    ResetLine(m_hOwn.Get());
     // These are the notices of the own descriptor. An opener that was just as quick goes unnoticed
     // with them until it sends something.
     TakeNotices();
